The host callback tests call the renderer back from inside OnRenderDone and ReadAudio, but not from inside OnDrained, the notice that the last byte has been heard. The listener interface promises that a host may stop, seek or set up the next stream there, and a player with a playlist naturally does so. We want that promise tested to the standard of the other callbacks: switching tracks, stopping, replaying, being held there while the host calls in, throwing, and dropping the last renderer reference, with no hang, leaked thread or lost audio.

The rows around the places I am changing call in from two callbacks: OnRenderDone, through the listener's SetHook, and ReadAudio, through the provider's. LastDrop says the same in its Where enumeration, which has InOnRenderDone, InReadAudioOnThePlaybackThread and InReadAudioInInitialize. OnDrained has no entry there.

That is a real gap, because the program's event listener interface makes a promise about OnDrained. The notice comes on the playback thread with no renderer lock held, and the listener may call Stop, Start, SetStartingPosition and Initialize from it. It is also the notice at which releasing the renderer or starting the next stream cuts nothing, so it is the place where a host would most sensibly change tracks.

OnRenderDone rows do not cover it by analogy. The two notices can fall in one pass, and then OnDrained comes first. A host that switches streams or drops the renderer inside OnDrained therefore leaves a second notice still waiting to be delivered. The renderer has to notice that the situation changed between the two calls, and a callback from OnRenderDone cannot provoke that.

The test listener already offers what I need: SetDrainedHook runs a function inside OnDrained before the notice is counted, and WaitForEvents waits on the counts. I can stay within the HostCase table and the LastReferenceDropped suite instead of writing a separate fixture. The table gives every new row the watchdog, the capture and the thread count comparison, which are the checks that matter here.

I add three small helpers next to StopAtTheFirstEnd: one waits until a listener has been told a given number of times that its data was heard, one sets up and starts the next stream, and one takes the first stream back to its start. The waiting helper counts notices with at least, not exactly, because a wait should only establish progress. Where the exact number matters, the row compares it separately.

The track change row plays three streams, each started from the OnDrained of the one before. Three is better than two because the second change happens on a thread that was itself created from inside a notice. Each drained hook also expects its provider to have served everything, since a notice that came early would cut the end of the track. Once the last stream has ended, each listener must have been told exactly once.

The same row pins down the leftover notice. After the first listener has started the second stream it sets flag, and any OnRenderDone that this listener hears from then on raises count; the second listener does the same with returned. Both notices of one end are delivered on one thread, so there is no race in reading those marks. The renderer's delivery is documented to stop once its thread has been told to stop, so count must be 0.

Two rows replay the first stream. In one the listener stops playback and the host then rewinds and starts; in the other the listener rewinds by itself while playback goes on, which is how a host would loop a track. Both reuse ExpectTheFirstStreamTwice. For that check the bytes before the seek must number World::FirstFrames * FrameBytes, so a rewind that cut even one frame from the first playing would make oldBytes 4 too small, as FrameBytes is the size of one frame.

The rewinding hook needs a guard. Without one, the second end would rewind the stream again, and the row would go round until the renderer is released. With flag.exchange(true), the first notice rewinds and the second only gets counted: the drained count goes from 0 to 1 at the first end and to 2 at the second, which is the value the row waits for.

Another row holds the listener inside OnDrained while the host thread calls Stop and SetStartingPosition. HoldUntilGo expects go to be set, and the host sets it only after those calls have returned. If the renderer kept a lock across the notice, the host would wait for the listener and the listener for the host, and the expectation in HoldUntilGo would fail. The host stops before it rewinds, and starts again only once the listener has returned, so the second playing does not depend on a refill thread that is stuck in the hook.

For an exception I pin down less than the ReadAudio rows do. Those wait for IsPlaying to turn false and then call Start. For a listener I would probably see the same, but I know of no documented promise, so the row requires only what a host needs: after a std::runtime_error from OnDrained the process survives, and a new stream with its own provider and listener plays whole. I use last and lastListener so that the failed stream shares no object with the new one.

In LastReferenceDropped, a new Where value alone would not be enough. Any value other than InOnRenderDone falls into the else branch, which hooks the provider, so with InOnDrained the drop would happen at read 30 and the row would pass while testing the wrong callback. The new branch installs drop as the drained hook. It also counts any OnRenderDone that arrives after dropped is set, and the test expects that count to be 0 once the device and the thread have gone. For the existing values nothing raises it, so the check is harmless there.

The drop gets the three endings that OnRenderDone already has: plain, followed by an engine error, and followed by a foreign exception. The condition in drop that compares InReadAudioInInitialize with the calling thread already treats the new value as a playback thread callback, so it stays as it is.

One more thing has to change in the shared test body. It clears the provider's hook and the first listener's hook before it releases the renderer, and now the drained hook has to be cleared as well, so that a late notice does not run a row's code during the release. The opening comment should name both notices too, since it describes what the host calls back from. No renderer behaviour changes; only the set of promises under test grows.

@@ -1,5 +1,6 @@
-// A host that calls the renderer back from inside its listener and its provider, and one that
-// throws, while other threads keep calling in. Every row runs under a watchdog.
+// A host that calls the renderer back from inside its listener (OnRenderDone and OnDrained) and
+// its provider, and one that throws, while other threads keep calling in. Every row runs under a
+// watchdog.
 #include <dirent.h>
 
 #include <algorithm>
@@ -162,6 +163,24 @@
     });
 }
 
+// Waits until `listener` has been told at least `times` times that its data was heard to the end.
+bool WaitForDrained(RecordingListener& listener, int times) {
+    return listener.WaitForEvents(
+        [times](const RecordingListener::Events& seen) { return seen.drained >= times; }, 20s);
+}
+
+// Sets up the next stream and starts it at once, as a playlist does from inside a notice.
+void PlayNext(World& w, StreamProvider& provider, RecordingListener& listener) {
+    EXPECT_TRUE(w.renderer->Initialize(&provider, &listener));
+    w.renderer->Start();
+}
+
+// Takes the first stream back to its start, the provider and the renderer both.
+void RewindTheFirst(World& w) {
+    w.first.SeekTo(0);
+    w.renderer->SetStartingPosition(0);
+}
+
 // The first stream whole, then after the seek back to its start whole again.
 void ExpectTheFirstStreamTwice(World&, const std::vector<unsigned char>& capture) {
     const SeekCapture result =
@@ -196,6 +215,46 @@
                                (World::SecondFrames - World::FirstFrames) * FrameBytes),
                    "");
      }},
+    {"PlayThreeTracksInARowEachStartedFromOnDrained",
+     [](World& w) {
+         w.firstListener.SetDrainedHook([&w] {
+             EXPECT_TRUE(w.FirstEnded());
+             PlayNext(w, w.second, w.secondListener);
+             w.flag = true;
+         });
+         w.secondListener.SetDrainedHook([&w] {
+             EXPECT_TRUE(w.SecondEnded());
+             PlayNext(w, w.last, w.lastListener);
+             w.returned = true;
+         });
+         // An OnRenderDone due in the same pass comes after OnDrained: once the listener has
+         // started the next track, the old one has nothing more to tell.
+         w.firstListener.SetHook([&w](int) {
+             if (w.flag) {
+                 ++w.count;
+             }
+         });
+         w.secondListener.SetHook([&w](int) {
+             if (w.returned) {
+                 ++w.count;
+             }
+         });
+     },
+     [](World& w) {
+         ASSERT_TRUE(WaitForDrained(w.lastListener, 1));
+         ASSERT_TRUE(w.lastListener.WaitForCalls(1, 20s));
+         EXPECT_TRUE(w.renderer->IsPlaying());
+         EXPECT_TRUE(WaitForDrained(w.firstListener, 1));
+         EXPECT_TRUE(WaitForDrained(w.secondListener, 1));
+         // Each end is told once.
+         EXPECT_EQ(w.firstListener.Seen().drained, 1);
+         EXPECT_EQ(w.secondListener.Seen().drained, 1);
+         EXPECT_EQ(w.lastListener.Seen().drained, 1);
+         EXPECT_EQ(w.count, 0);
+     },
+     [](World&, const std::vector<unsigned char>& capture) {
+         ExpectOneStream(capture, World::SecondFrames);
+     }},
     {"StopFromOnRenderDoneThenSeekThenStartPlaysAgain", StopAtTheFirstEnd,
      [](World& w) {
          ASSERT_TRUE(WaitFor([&] { return w.flag.load(); }));
@@ -208,6 +267,24 @@
          ASSERT_TRUE(WaitFor([&] { return w.firstListener.Calls() >= 2 && w.FirstEnded(); }));
      },
      ExpectTheFirstStreamTwice},
+    {"StopFromOnDrainedThenSeekThenStartPlaysAgain",
+     [](World& w) {
+         w.firstListener.SetDrainedHook([&w] {
+             if (!w.flag.exchange(true)) {
+                 w.renderer->Stop();
+             }
+         });
+     },
+     [](World& w) {
+         ASSERT_TRUE(WaitForDrained(w.firstListener, 1));
+         EXPECT_FALSE(w.renderer->IsPlaying());
+         RewindTheFirst(w);
+         w.renderer->Start();
+         EXPECT_TRUE(w.renderer->IsPlaying());
+         ASSERT_TRUE(WaitForDrained(w.firstListener, 2));
+         EXPECT_TRUE(w.FirstEnded());
+     },
+     ExpectTheFirstStreamTwice},
     {"InitializeFromInsideReadAudioIsRefused",
      [](World& w) {
          w.first.SetHook([&w](int call) {
@@ -243,6 +320,21 @@
                                                       World::FirstFrames * FrameBytes, 0);
          EXPECT_EQ(result.error, "");
      }},
+    {"SeekFromOnDrainedPlaysTheTrackAgainWithoutAStop",
+     [](World& w) {
+         w.firstListener.SetDrainedHook([&w] {
+             // Once only: the second end is left to stand.
+             if (!w.flag.exchange(true)) {
+                 RewindTheFirst(w);
+             }
+         });
+     },
+     [](World& w) {
+         ASSERT_TRUE(WaitForDrained(w.firstListener, 2));
+         EXPECT_TRUE(w.FirstEnded());
+         EXPECT_TRUE(w.renderer->IsPlaying());
+     },
+     ExpectTheFirstStreamTwice},
     {"StopFromInsideReadAudioPausesAndStartResumes",
      [](World& w) {
          w.first.SetHook([&w](int call) {
@@ -320,6 +412,22 @@
      },
      [](World&, const std::vector<unsigned char>& capture) {
          ExpectOneStream(capture, World::FirstFrames);
+     }},
+    {"ForeignExceptionFromOnDrainedLeavesARendererThatPlaysTheNextStream",
+     [](World& w) {
+         w.firstListener.SetDrainedHook([&w] {
+             w.flag = true;
+             throw std::runtime_error("host failed");
+         });
+     },
+     [](World& w) {
+         ASSERT_TRUE(WaitFor([&] { return w.flag.load(); }));
+         PlayNext(w, w.last, w.lastListener);
+         ASSERT_TRUE(WaitForDrained(w.lastListener, 1));
+         EXPECT_TRUE(w.renderer->IsPlaying());
+     },
+     [](World&, const std::vector<unsigned char>& capture) {
+         ExpectOneStream(capture, World::SecondFrames);
      }},
     {"ListenerStopsAndStartsWhileAnotherThreadHammers",
      [](World& w) {
@@ -434,6 +542,28 @@
                                (World::SecondFrames - World::FirstFrames) * FrameBytes),
                    "");
      }},
+    {"HostStopsAndSeeksWhileItsListenerIsInsideOnDrained",
+     [](World& w) {
+         w.firstListener.SetDrainedHook([&w] {
+             if (!w.flag.exchange(true)) {
+                 HoldUntilGo(w);
+             }
+         });
+     },
+     [](World& w) {
+         ASSERT_TRUE(WaitFor([&] { return w.flag.load(); }));
+         // The notice comes with no renderer lock held: these calls return while the listener is
+         // still inside it, or HoldUntilGo's own wait runs out and fails the row.
+         w.renderer->Stop();
+         EXPECT_FALSE(w.renderer->IsPlaying());
+         RewindTheFirst(w);
+         w.go = true;
+         ASSERT_TRUE(WaitForDrained(w.firstListener, 1));
+         w.renderer->Start();
+         ASSERT_TRUE(WaitForDrained(w.firstListener, 2));
+         EXPECT_TRUE(w.FirstEnded());
+     },
+     ExpectTheFirstStreamTwice},
     {"ExceptionFromReadAudioInsideAFillLeavesTheClockRunningAfterStart",
      [](World& w) {
          w.first.SetHook([&w](int call) {
@@ -592,6 +722,7 @@
         c.drive(world);
         world.first.SetHook(nullptr);
         world.firstListener.SetHook(nullptr);
+        world.firstListener.SetDrainedHook(nullptr);
         world.renderer.reset();
         world.device.reset();
         if (c.check) {
@@ -612,7 +743,12 @@
 // it is touched after that (the AddressSanitizer build watches).
 struct LastDrop {
     const char* name;
-    enum Where { InOnRenderDone, InReadAudioOnThePlaybackThread, InReadAudioInInitialize } where;
+    enum Where {
+        InOnRenderDone,
+        InOnDrained,
+        InReadAudioOnThePlaybackThread,
+        InReadAudioInInitialize
+    } where;
     enum Throw { Nothing, AnEngineError, AForeignException } then;
 };
 
@@ -646,6 +782,14 @@
     };
     if (c.where == LastDrop::InOnRenderDone) {
         w.firstListener.SetHook([drop](int) { drop(); });
+    } else if (c.where == LastDrop::InOnDrained) {
+        w.firstListener.SetDrainedHook(drop);
+        // An OnRenderDone due in the same pass must not follow from a renderer that is gone.
+        w.firstListener.SetHook([&w, &dropped](int) {
+            if (dropped) {
+                ++w.count;
+            }
+        });
     } else {
         w.first.SetHook([drop, &c](int call) {
             if (call >= 30 || c.where == LastDrop::InReadAudioInInitialize) {
@@ -664,6 +808,7 @@
     // The renderer's last act is to withdraw its device; its thread ends right after.
     EXPECT_TRUE(WaitFor([&] { return SDLManager::Get()->DeviceCount() == devicesBefore; }));
     EXPECT_TRUE(WaitFor([&] { return ThreadCount() == threadsBefore; }));
+    EXPECT_EQ(w.count, 0) << "OnRenderDone after the last reference went in OnDrained";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -672,6 +817,11 @@
                       LastDrop{"InOnRenderDoneThenAnEngineError", LastDrop::InOnRenderDone,
                                LastDrop::AnEngineError},
                       LastDrop{"InOnRenderDoneThenAForeignException", LastDrop::InOnRenderDone,
+                               LastDrop::AForeignException},
+                      LastDrop{"InOnDrained", LastDrop::InOnDrained, LastDrop::Nothing},
+                      LastDrop{"InOnDrainedThenAnEngineError", LastDrop::InOnDrained,
+                               LastDrop::AnEngineError},
+                      LastDrop{"InOnDrainedThenAForeignException", LastDrop::InOnDrained,
                                LastDrop::AForeignException},
                       LastDrop{"InReadAudioOnThePlaybackThread",
                                LastDrop::InReadAudioOnThePlaybackThread, LastDrop::Nothing},
